When a request on the link starts a file transfer, the radiosim input fuzzer throws the transfer away as soon as the answer is made. The module-side transfer code therefore never receives a byte, never reaches a timeout and never meets a transfer fault, although it reads untrusted bytes too. Let a started transfer run: later "rx" bytes that it claims should go to it, other bytes should still be parsed as requests, and a "tick" line should let time pass until its deadline. Inputs that start no transfer should behave as before.

The loop in `lines` feeds the bytes of an "rx" line to `parser`, takes frames with `parser.next(true)`, lets the network handle each one and applies the fault plan. The `Response` is a local of that inner loop, so it dies at the end of each pass. `Response` owns a `std::unique_ptr<Transfer>` that is set when a request starts a file transfer, and here that object is destroyed before anybody calls `start` on it.

This matters because a transfer reads bytes straight from the link, which is the kind of code a fuzzer is for. Today the harness can reach the creation of a transfer and whatever the fault plan does to it in `faults.apply`, but not `start`, `feed` or `tick`. The faults that act on a certain block therefore have no effect that this harness could observe.

The contract is clear from the `Transfer` interface. The simulator hands the transfer the bytes it claims and wakes it at its deadline, while other bytes still reach the frame parser. `claims` may be asked only between frames. I follow that: a byte goes to the transfer only if one is running, `parser.pending()` is false and `claims` accepts it. Any other byte goes to the parser. While a transfer runs I ask the parser after each such byte with `next(false)`, so that a complete request is answered at once and the bytes behind it can be claimed again.

With no transfer running, I want the parser to see what it sees now. The bytes are still collected in its buffer without asking for frames in between, and `answerFrames(true)` after the last byte does what the old loop did, with the same step of 100 per frame. Draining after every byte in all cases would be a little simpler, but the parser would then never hold several requests at once, and that is a case worth keeping. It also means that requests on the same line behind the one that starts a transfer are still answered as requests. The transfer gets bytes from the next "rx" line on, which suits a peer that waits for the module to begin.

A transfer needs a `TransferIo`, so I add a small `QuietLine` beside the quiet control host. Its `send` and `note` do nothing, in keeping with a harness that writes nothing. Its `reply` must do more, because the interface says that such a reply passes the fault plan like any other. It therefore calls `apply` with the command of the request that started the transfer, which `answerFrames` stores before calling `start`.

The link can go away in three ways while a transfer is involved. The transfer can call `hangup`, its reply can come back from the fault plan with `hangupMs` set, or the answer to an ordinary request can carry `hangupMs`. The first two happen inside a call on the transfer, so destroying it there would pull the object away under its own feet. `QuietLine` only sets `closed`, and `dropEnded` resets the pointer after `start`, `feed` or `tick` has returned. The third case happens outside the transfer, so `answerFrames` can reset it directly. If a second request starts a transfer while one is running, the new one replaces the old one, and `closed` is cleared before `start` is called.

Time also needs a decision. `now` moves only when a frame is handled, so timeouts would be out of reach for an input that just falls silent. Running every transfer to its end after the last line would need an arbitrary bound on the number of wake-ups and would fix the order of events. A "tick" line leaves the order to the input and does one wake-up per line, so the work stays proportional to the input. The word is taken only while a transfer has a deadline. Otherwise the line reaches `control.run` as it does now. I still have to check that no control command is called "tick", though that seems unlikely.

Take an input whose first "rx" line holds one request that starts a receiving transfer, followed by "rx 01 01 FE". Today the transfer is gone after the first line, and the three bytes 01, 01 and FE go to the parser, which hands them out as whatever they look like without a transfer. With the new lines the transfer starts with `now` at 100. If it claims the bytes, it gets three `feed` calls at that same time, and the parser sees none of them.

Now suppose that transfer has its deadline at 3100 and the next line is "tick". Today the line goes to `control.run` and `now` stays where it is. With the new lines `now` becomes 3100 and the transfer gets one `tick`. If requests had already moved `now` to 3300, `std::max` would keep 3300, so time never runs backwards.

Lifetime deserves care, since a finished transfer probably stores its image in the network. `transfer` is declared after `net`, `faults` and `io`, so it is destroyed before any of them. Useful seed inputs are a request that starts a transfer followed by a valid block, the same with a "tick" instead of the block, and one with a hangup fault added first. Each should end cleanly under the sanitizers.

@@ -1,17 +1,22 @@
 // radiosim's own inputs: scenario files ('S' then the file), and control
 // command lines on standard input mixed with requests from the link ("rx" and
 // hex bytes) against a ZigBee, LoRa or TRM57x network or a generated mesh
-// ('Z', 'L', 'T', 'M' then the lines). Nothing is written and nothing is bound.
+// ('Z', 'L', 'T', 'M' then the lines). A file transfer that a request starts
+// gets the bytes it claims from later "rx" lines, and "tick" lets time pass
+// until its deadline. Nothing is written and nothing is bound.
 #include "control.h"
 #include "diagnostics.h"
 #include "frame_parser.h"
 #include "json_object.h"
 #include "scenario.h"
+#include "transfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,31 @@
     void hangup(uint32_t) override { }
     void noise(size_t) override { }
     void emit(Bytes) override { }
+};
+
+// The line as a transfer uses it: nothing goes out, but a reply passes the
+// fault plan, and the transfer or a fault may close the link.
+class QuietLine : public TransferIo {
+public:
+    explicit QuietLine(FaultPlan& faults)
+        : m_faults(faults)
+    {
+    }
+    void send(Bytes, uint32_t) override { }
+    void reply(Response response, const std::string&) override
+    {
+        m_faults.apply(command, response);
+        if (response.hangupMs)
+            closed = true;
+    }
+    void note(const std::string&) override { }
+    void hangup(uint32_t) override { closed = true; }
+
+    std::optional<uint8_t> command; // of the request that started the transfer
+    bool closed = false;
+
+private:
+    FaultPlan& m_faults;
 };
 
 void scenarioFile(const std::string& text)
@@ -53,7 +83,8 @@
     }
 }
 
-// Control lines, and "rx HEX" lines whose bytes come from the link.
+// Control lines, "rx HEX" lines whose bytes come from the link, and "tick"
+// lines that wake a running transfer at its deadline.
 void lines(char which, const std::string& text)
 {
     std::unique_ptr<Responder> net = network(which);
@@ -63,17 +94,51 @@
     FrameParser parser(*net);
     std::istringstream in(text);
     uint64_t now = 0;
+    QuietLine io(faults);
+    std::unique_ptr<Transfer> transfer;
+    // Only after a call on the transfer has returned.
+    auto dropEnded = [&] {
+        if (io.closed || transfer->done())
+            transfer.reset();
+    };
+    auto answerFrames = [&](bool lineQuiet) {
+        while (std::optional<Frame> frame = parser.next(lineQuiet)) {
+            Response response = net->handle(*frame, now += 100);
+            faults.apply(frame->command(), response);
+            if (response.hangupMs) {
+                transfer.reset();
+            } else if (response.transfer) {
+                transfer = std::move(response.transfer);
+                io.command = frame->command();
+                io.closed = false;
+                transfer->start(now, io);
+                dropEnded();
+            }
+        }
+    };
     for (std::string line; std::getline(in, line);) {
+        if (transfer && transfer->deadline() && line == "tick") {
+            now = std::max(now, *transfer->deadline());
+            transfer->tick(now, io);
+            dropEnded();
+            continue;
+        }
         Bytes bytes;
         if (line.rfind("rx ", 0) != 0 || !parseHexText(line.substr(3), &bytes)) {
             control.run(line);
             continue;
         }
-        parser.feed(bytes);
-        while (std::optional<Frame> frame = parser.next(true)) {
-            Response response = net->handle(*frame, now += 100);
-            faults.apply(frame->command(), response);
+        for (uint8_t byte : bytes) {
+            if (transfer && !parser.pending() && transfer->claims(byte)) {
+                transfer->feed(byte, now, io);
+                dropEnded();
+                continue;
+            }
+            parser.feed({ &byte, 1 });
+            if (transfer)
+                answerFrames(false);
         }
+        answerFrames(true);
     }
 }
 
